The tests leave two things open about a desktop's own mimeapps file (`kde-mimeapps.list`, `gnome-mimeapps.list`). No run of the built program checks that a default set there beats a rival one in `mimeapps.list`, or that a different desktop ignores it. The KDE ranking cases also name a default only for a handler that is not installed, so the rank of an installed default is untested. Please cover both, including KDE's ranking across user and system files and a removal written in a desktop's own file. A slip here would start the wrong mail client.

The end-to-end table stores a desktop's choice through `GlibDefault`, which writes `config/mimeapps.list` with a default and an added association. That is the file every desktop shares. GLib also reads a file per desktop, such as `gnome-mimeapps.list`, and ranks it above the shared one in the same folder. `MimeappsFiles` documents that order, but no row starts the built program with a default in such a file. If the program stopped honouring it, the table would still pass.

The ranking table for `KdePreferredHandler` has a similar gap. Its one row with a default names `gone.desktop`, which matches no offer, so it shows only that the default is passed over. The header promises more: the least important file has base 1000, each file above it gets 50 more, and a default starts 25 over its file's base. Nothing in the table depends on that 25.

For the end-to-end side I want a small tree helper next to `GlibDefault` that takes the desktop's lower-case name and an entry id. It should write only `[Default Applications]`. In KDE's ranking, added associations in a desktop's own file do not count, so including that group would blur what the row proves. Extending `GlibDefault` with a file name would be worse, because that function stands for what the settings dialogs write.

Three end-to-end rows are enough. Under GNOME and under KDE, the desktop's own file names one client and `mimeapps.list` names another, and the first must start. In the third row the session is GNOME but the own file is KDE's, so the client from `mimeapps.list` must start. Having a rival in every row matters: with the own file alone, a pass would not show which file takes precedence. The third row also guards against a reader that accepts any file ending in `-mimeapps.list`.

For the ranking I take the cases that separate the documented numbers. With one file that adds `claws-mail.desktop` and declares `thunderbird.desktop`, the ranks are 1000 and 1025, so the declared entry wins. If the 25 were lost, both would have 1000, and the tie would go to the entry that comes earlier in the offers, which is the added one. The row would then fail. Today no row of the table would notice that loss, because `gone.desktop` takes no rank at all.

The opposite limit needs a case too. When the user's file adds one entry and the system's file declares another, the user's file has base 1050 and the system's default reaches 1025, so the user's association must win. This catches a version that ranks every default above every association, whichever file it comes from. Together the two rows pin down that a default counts for more within its file, but not across files.

Two more rows concern the desktop's own file inside the ranking. A default there must count: in `kde-mimeapps.list` above `mimeapps.list` it ranks 1075 against an association's 1000. A removal there must not count, so `org.kde.kmail2.desktop` keeps its `InitialPreference` of 10 and still wins over the offers that have 1. The existing row about associations in the own file already covers the third group, and the removal row is its counterpart. A short lambda beside `added` keeps the new default texts readable.

The comment above the ranking rows says that the preference of 10 wins only while no installed handler is an added association. Once a row lets an installed default win, that is incomplete, so it has to mention defaults as well. The end-to-end rows reuse the expected argument lists already in the table, since only the way the choice is stored differs. Under KDE the program probably takes a declared default before it ranks anything, but ranking would give the same client: 1075 for the own file's default against 1025 for the one in `mimeapps.list`. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -99,6 +99,13 @@
   return {"config/mimeapps.list",
           "[Default Applications]\nx-scheme-handler/mailto=" + entryId +
               "\n\n[Added Associations]\nx-scheme-handler/mailto=" + entryId + ";\n"};
+}
+
+// A default in the file that only one desktop reads, named after it in lower case. It holds no
+// added association, which KDE's ranking would not count there.
+TreeFile OwnFileDefault(const std::string& desktop, const std::string& entryId) {
+  return {"config/" + desktop + "-mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/mailto=" + entryId + "\n"};
 }
 
 // Parts keep their order and repeated paths are not merged, so the order here is the order in
@@ -200,6 +207,22 @@
       // Xfce's wrapper as the default outside an Xfce session still starts Xfce's choice.
       {"Xfce's wrapper chosen, no desktop named", std::nullopt,
        Joined({XfcePackages(), kClawsByXfce}), "claws-mail", claws},
+      // A desktop's own file goes before the mimeapps.list beside it, and for that desktop alone.
+      {"GNOME, its own file against mimeapps.list",
+       "GNOME",
+       {OwnFileDefault("gnome", "claws-mail.desktop"), GlibDefault("thunderbird.desktop")},
+       "claws-mail",
+       claws},
+      {"KDE Plasma, its own file against mimeapps.list",
+       "KDE",
+       {OwnFileDefault("kde", "claws-mail.desktop"), GlibDefault("thunderbird.desktop")},
+       "claws-mail",
+       claws},
+      {"GNOME, KDE's own file against mimeapps.list",
+       "GNOME",
+       {OwnFileDefault("kde", "claws-mail.desktop"), GlibDefault("thunderbird.desktop")},
+       "thunderbird",
+       thunderbird},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -404,6 +427,9 @@
                                             {"claws-mail.desktop", 1},
                                             {"org.kde.kmail2.desktop", 10},
                                             {"thunderbird.desktop", 1}};
+  auto declared = [](const std::string& ids) {
+    return "[Default Applications]\nx-scheme-handler/mailto=" + ids + "\n";
+  };
   auto added = [](const std::string& ids) {
     return "[Added Associations]\nx-scheme-handler/mailto=" + ids + "\n";
   };
@@ -413,7 +439,7 @@
     std::vector<MimeappsFile> files;
     std::optional<std::string> expected;
   };
-  // KMail's 10 wins only while no installed handler is an added association. With
+  // KMail's 10 wins only while no installed handler is an added association or a default. With
   // "gone.desktop;thunderbird.desktop;" the first id matches no offer and is passed over, so
   // Thunderbird wins although its preference is 1.
   const Row rows[] = {
@@ -438,6 +464,21 @@
       {"a desktop's own file adds no association",
        {{"/h/c/kde-mimeapps.list", added("thunderbird.desktop;")}},
        "org.kde.kmail2.desktop"},
+      {"a default over the added associations of its file",
+       {{"/h/c/mimeapps.list", added("claws-mail.desktop;") + declared("thunderbird.desktop")}},
+       "thunderbird.desktop"},
+      {"the user's added association over the system's default",
+       {{"/h/c/mimeapps.list", added("claws-mail.desktop;")},
+        {"/usr/share/applications/mimeapps.list", declared("thunderbird.desktop")}},
+       "claws-mail.desktop"},
+      {"a default in a desktop's own file counts",
+       {{"/h/c/kde-mimeapps.list", declared("thunderbird.desktop")},
+        {"/h/c/mimeapps.list", added("claws-mail.desktop;")}},
+       "thunderbird.desktop"},
+      {"a desktop's own file takes no handler away",
+       {{"/h/c/kde-mimeapps.list",
+         "[Removed Associations]\nx-scheme-handler/mailto=org.kde.kmail2.desktop;\n"}},
+       "org.kde.kmail2.desktop"},
       {"a default naming what is not installed: added associations still rank",
        {{"/h/c/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n" +
                                    added("claws-mail.desktop;")}},
